When one of the screen tests fails on its pixels, the message says too little to act on. The windowed test says only that the client area does not show the primary. The leak check gives a bare count, and the full-screen test lists the colours it sees but not the ones it wants. These tests wait on a real X server, so rerunning one to learn more is slow. A failed pixel check should say how many pixels were compared and how many are wrong, where they lie, and what the first few show, with the wanted colour where there is one. What passes today must still pass.

The checks in these tests are sound, but their messages are poor. In the windowed test, the wait compares `Screen(bounds)` with `expected` as two whole vectors, and on failure it prints one fixed sentence. A black window, a picture shifted by one row and a single wrong corner all give the same text, although they point at quite different faults in the presentation path.

The leak check below it has a similar problem. It walks the band around the window, counts the outside pixels that equal `kAround`, and reports the count as the actual value of `EXPECT_EQ(leaked, 0)`. A count of 120 may be a column beside the window, which suggests an error in the clipping rectangle, or a block somewhere else. The loop knows `x` and `y` at every hit and throws them away.

The full-screen test does a little better, because `seen` prints the colours at the four spots. It does not print the wanted colours, so the reader has to work them out from the palette entries. It also calls `ScreenPixel` again after the wait has given up, so the printed colours come from a later reading than the one that failed. On a server that is still catching up, the message could even list four correct colours.

All three places need the same thing: somewhere to collect compared pixels and describe the wrong ones. I put this in a small class, `TPixelCheck`, next to the `Text` function for rectangles, which it uses for the area. `Wants` takes a pixel that must have one given colour, and `Bans` takes one that may have any colour except a given one. The second form is needed because the leak check has no expected picture outside the window; it only knows which colour must not be there.

One alternative is to let gtest print the vectors through `EXPECT_EQ`. It does not suit a condition that is polled until it holds, and for 19200 pixels it would print the start of two long lists of decimal numbers with no coordinates. Another is a function that takes two pictures and returns a string. That would serve the windowed comparison, but neither the four separate spots nor the leak check, which has only one picture. A collector that is fed one pixel at a time covers all three.

The report has a fixed shape: the wrong count, the compared count, the smallest rectangle holding the wrong pixels, and the first four of them with place and colour. I stop at four because that covers every spot of the full-screen test, so its message still names each wrong spot. For a large area, the rectangle says more than a longer list would. When more than four pixels are wrong, the text ends with an ellipsis, so nobody takes the list for complete.

Take a client area of 160 by 120 whose top left is at 200,150 on the screen, and suppose the window stays black. Today the message is only that the client area does not show the primary. With the collector it goes on with "19200 of 19200 pixels wrong within 200,150 360,270: 200,150 shows 000000 instead of C02040", followed by three more pixels, if C02040 is the colour expected in that corner. The reader sees at once that nothing arrived. If the rectangle covered just one quadrant, the suspicion would fall on that part of the picture instead.

For the palette, suppose entry 2 changes from 20C060 to 9010D0 and the new colour never reaches the screen. Index 2 belongs to the second spot, at 768,192. Today the message lists four colours, and one has to know that the second is out of date. The new text is "1 of 4 pixels wrong within 768,192 769,193: 768,192 shows 20C060 instead of 9010D0", which names the spot and both colours.

The collector has to describe the reading that was judged, so `showsPattern` and `showsPalette` each start a fresh one whenever they read the screen, and the message uses the last one. This also helps when drawing is what fails. If `draw()` never succeeds, no pixel is ever compared and the report reads "0 of 0 pixels wrong". If `SetEntries` is refused after the earlier palette check has passed, the report reads "0 of 4 pixels wrong", which points at the call and not at the picture.

The pass conditions must not move. The windowed wait still ends on `shown == expected`, the same vector comparison as now; the collector only looks on. If the screen read returns a different number of pixels, the loop is skipped so that it cannot index past the end, and the comparison fails as it does today. The leak check still requires zero outside pixels of `kAround`, now through `Wrong()`. `showsPalette` still requires all four spots to match; it merely reads all of them in every round instead of stopping at the first wrong one.

The cost is small. Each poll of the windowed test gains a pass over 19200 pixels, and strings are built for four wrong pixels at most, because `Count` returns before formatting anything beyond that. The full-screen poll makes up to three more single-pixel reads while the picture is still wrong. Both are probably minor beside the screen reads and the 10 millisecond waits between rounds. Outside the class, the only new need is `<algorithm>`, for `std::min` and `std::max`.

I add no separate test for the collector. It exists only to word failures, and the two existing cases run its counting on every pass. What those cases pin down stays the same: the pattern appears exactly in the client area, the surrounding fill does not leak, and palette colours and a changed entry reach the screen. The rectangle follows the exclusive right and bottom of the other bounds that `Text` prints, so a single pixel at 768,192 reads as 768,192 769,193.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -116,6 +117,49 @@
   return std::to_string(r.Left) + "," + std::to_string(r.Top) + " " + std::to_string(r.Right) + "," +
          std::to_string(r.Bottom);
 }
+
+// Screen pixels held against what they should show, and what a failed check
+// says of them: how many are wrong, the rectangle that holds those, and the
+// first few by place and colour.
+class TPixelCheck {
+public:
+  // The pixel at x, y must show `wanted`.
+  void Wants(int x, int y, std::uint32_t shown, std::uint32_t wanted) {
+    if (Count(x, y, shown, shown != wanted)) FListed += " instead of " + Hex(wanted);
+  }
+  // The pixel at x, y may show any colour but `banned`.
+  void Bans(int x, int y, std::uint32_t shown, std::uint32_t banned) { Count(x, y, shown, shown == banned); }
+
+  int Wrong() const { return FWrong; }
+  std::string Report() const {
+    std::string text = std::to_string(FWrong) + " of " + std::to_string(FCompared) + " pixels wrong";
+    if (FWrong > 0) text += " within " + Text(FArea) + ":" + FListed;
+    if (FWrong > kListed) text += "; ...";
+    return text;
+  }
+
+private:
+  static constexpr int kListed = 4;
+
+  // True when the pixel is wrong and among the first few, which are listed.
+  bool Count(int x, int y, std::uint32_t shown, bool wrong) {
+    ++FCompared;
+    if (!wrong) return false;
+    if (FWrong++ == 0) FArea = TRect{x, y, x + 1, y + 1};
+    FArea.Left = std::min<int>(FArea.Left, x);
+    FArea.Top = std::min<int>(FArea.Top, y);
+    FArea.Right = std::max<int>(FArea.Right, x + 1);
+    FArea.Bottom = std::max<int>(FArea.Bottom, y + 1);
+    if (FWrong > kListed) return false;
+    FListed += (FWrong > 1 ? "; " : " ") + std::to_string(x) + "," + std::to_string(y) + " shows " + Hex(shown);
+    return true;
+  }
+
+  int FCompared = 0;
+  int FWrong = 0;
+  TRect FArea{0, 0, 0, 0};
+  std::string FListed;
+};
 
 // ---------------------------------------------------------------------------
 
@@ -157,19 +201,33 @@
     return Fill(primary, RECT{band.Left, band.Top, band.Right, band.Bottom}, kAround) == DD_OK &&
            primary->Blt(&place, pattern, nullptr, DDBLT_WAIT, nullptr) == DD_OK;
   };
-  EXPECT_TRUE(PumpUntil([&] { return draw() && Screen(bounds) == expected; }))
-      << "the window's client area does not show the primary";
+  // The client area as it was last read.
+  TPixelCheck client;
+  auto showsPattern = [&] {
+    const std::vector<std::uint32_t> shown = Screen(bounds);
+    client = TPixelCheck();
+    if (shown.size() == expected.size())
+      for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 160; ++x) {
+          const std::size_t at = std::size_t(y) * 160 + std::size_t(x);
+          client.Wants(bounds.Left + x, bounds.Top + y, shown[at], expected[at]);
+        }
+    return shown == expected;
+  };
+  EXPECT_TRUE(PumpUntil([&] { return draw() && showsPattern(); }))
+      << "the window's client area does not show the primary: " << client.Report();
 
   // What lies outside the window, the other window too, stays as it was.
   const std::vector<std::uint32_t> around = Screen(band);
   ASSERT_EQ(around.size(), std::size_t(192 * 152));
-  int leaked = 0;
+  TPixelCheck outside;
   for (int y = 0; y < 152; ++y)
     for (int x = 0; x < 192; ++x) {
       const bool inside = x >= 16 && x < 176 && y >= 16 && y < 136;
-      if (!inside && around[std::size_t(y) * 192 + std::size_t(x)] == kAround) ++leaked;
+      if (!inside)
+        outside.Bans(band.Left + x, band.Top + y, around[std::size_t(y) * 192 + std::size_t(x)], kAround);
     }
-  EXPECT_EQ(leaked, 0) << "the primary's pixels appear outside the window";
+  EXPECT_EQ(outside.Wrong(), 0) << "the primary's pixels appear outside the window: " << outside.Report();
 }
 
 TEST_F(DDrawScreen, FullScreenPalettedPrimaryCoversTheScreen) {
@@ -209,24 +267,23 @@
   struct TSpot {
     int X, Y;
   } spots[] = {{256, 192}, {768, 192}, {256, 576}, {768, 576}};
+  // The spots as they were last read.
+  TPixelCheck picture;
   auto showsPalette = [&] {
+    picture = TPixelCheck();
     for (int q = 0; q < 4; ++q)
-      if (ScreenPixel(spots[q].X, spots[q].Y) != colour(q + 1)) return false;
-    return true;
-  };
-  auto seen = [&] {
-    std::string text;
-    for (const TSpot& s : spots) text += " " + Hex(ScreenPixel(s.X, s.Y));
-    return text;
+      picture.Wants(spots[q].X, spots[q].Y, ScreenPixel(spots[q].X, spots[q].Y), colour(q + 1));
+    return picture.Wrong() == 0;
   };
   EXPECT_TRUE(PumpUntil([&] { return fill() && ServerBounds("full screen") == Bounds(0, 0, 1024, 768); }))
       << "the window does not cover the screen: " << Text(ServerBounds("full screen"));
-  EXPECT_TRUE(PumpUntil([&] { return fill() && showsPalette(); })) << "the screen shows" << seen();
+  EXPECT_TRUE(PumpUntil([&] { return fill() && showsPalette(); }))
+      << "the screen does not show the palette's colours: " << picture.Report();
 
   // A new colour for one entry reaches the screen; the others stay.
   entries[2] = {0x90, 0x10, 0xD0, 0};
   EXPECT_TRUE(PumpUntil([&] { return palette->SetEntries(0, 2, 1, &entries[2]) == DD_OK && showsPalette(); }))
-      << "the screen shows" << seen();
+      << "the screen does not show the changed palette: " << picture.Report();
 
   ASSERT_EQ(DDraw7->RestoreDisplayMode(), DD_OK);
   DDSURFACEDESC2 mode;
